The code that checks JSON nesting and lists repeated keys is harder to follow than its job requires. The depth scan mixes string handling with bracket counting, and both throwing parse functions spell out the same depth refusal. The repeat tracker writes out the rule for advancing an array index twice, and it builds and stores a JSON pointer for every container, even when no key repeats. Please simplify this so that each rule is stated once and pointers are built only for repeats that are reported. Parsed values, reported repeats, their order, and the exceptions must stay exactly as they are.

This is a refactor, so I first settle what must not move. `json_depth_within` has to give the same answer for any text, including malformed text. The two `parse_untrusted_json` overloads have to throw the same `JsonTooDeep` with the same message. The list of repeated keys has to hold the same pointers and keys in the same order. The command bridge parses its messages with that list, so a changed pointer would be noticed outside this code.

The depth scan is one loop doing two jobs. It carries `in_string` and `escaped` next to `depth`, and each character passes through the string branch before it can reach the bracket `switch`. The two flags matter only between an opening quote and its closing quote, yet a reader has to keep them in mind for the whole loop. The bracket counting, which is the point of the function, comes last.

I move the string part into a small helper, `string_end`, which takes the index after the opening quote and returns the index of the closing one. The escape flag then becomes a step of two: on a backslash the helper jumps over the next character as well. The main loop changes from a range-based `for` to an index, because it has to resume after the string. What remains in it is a plain `switch` over quotes and brackets.

Take the text `["\"[[",[]]` with `max_depth` 2. Under the present loop, the first bracket brings `depth` to 1, the flags carry the scan past the escaped quote and the two brackets in the string, and the second array brings `depth` to 2, so the text passes. With the helper, the string text starts at index 2. The backslash there moves the position to 4, the two brackets are stepped over, and the closing quote is found at index 6. The loop resumes at index 7 and also reaches depth 2.

The edge case to check is a string that never closes, above all one that ends in a backslash. For the three characters `["\` the helper starts at index 2, sees the backslash and returns 4, which is past the size of 3. That is safe, because the helper tests `pos < text.size()` before each read, and the loop in `json_depth_within` makes the same test before it indexes again. The function returns true, just as the present loop does when the text runs out inside a string. Rejecting such text remains the parser's job.

Both throwing overloads begin with the same line, which tests the depth and throws `JsonTooDeep(max_depth)`. It is short, but it is a policy: refuse before the parser builds anything. I give it one home, `require_depth_within`, beside the exception class. `json_depth_within` is defined further down, but the header already declares it, so the helper can call it from there. The check stays the first statement in both functions, so the order of refusal and parsing does not change.

The larger awkwardness is in `RepeatTracker`. Each frame stores a complete `pointer`, computed by `child_pointer()` whenever a container opens. That string is derived data: it is the parent's pointer plus the key or index at which the parent currently stands, and the parent's frame holds both of those. Because the value is computed early, the push also needs a comment explaining that `child_pointer()` must run while the enclosing container is still the top frame.

It is also work that is nearly always thrown away. For `[{},{},{}]` the tracker builds `/0`, `/1` and `/2`, copies each into a frame and discards it when the object closes, although no object has a single key. At greater depth, each level copies the whole prefix of the level above it. Apart from `child_pointer()` itself, the pointer is read in one place only, where a repeated key is added to `out_`, so that is the right moment to build it.

I therefore drop `pointer` from `Frame` and add `current_pointer()`, which walks the open frames from the outermost inwards and stops before the last one. The last frame is the object being reported, and its own `key` is the repeated key, not part of the object's pointer. Each earlier frame contributes one part, which is its `key` for an object or its `index` for an array. Those values are still current at that moment, because a parent cannot move on to another member or element while its child is open.

The example already in the comments shows this well. For `{"a":[5,{"b":1,"b":2}]}` the present code stores an empty pointer, then `/a`, then `/a/1`, and reports `/a/1` with `b`. With the walk, the second `b` arrives while three frames are open: the outer object at key `a`, the array at index 1 because the 5 has been counted, and the inner object. The first two frames give `/a/1`, so the entry is the same. If the outermost object itself repeats a key, no frame lies around it and the pointer is empty, as it is now.

Since the pointer now grows in a loop, `pointer_token` fits better as a function that appends to it. `append_pointer_part` writes the separating slash and then the escaped text, so the separator and the escape rule sit together. Array indexes can take the same path, because digits contain neither `~` nor `/`. For `{"a/b":{"c":1,"c":2}}` the key `a/b` is appended as `/a~1b`, and the repeat is listed as `/a~1b` with `c`, which is also what `pointer_token` and `child_pointer()` produce together today.

The condition that advances an array index appears twice, once when a container closes and once for a plain value. They are one rule: a completed value moves the enclosing array on by one. I put it in `finish_value()` and call it from both cases. On a close, the call has to come after `pop_back()`, since the index that moves belongs to the container around the one that just closed. I considered letting the close case fall through into the value case, but that would tie the meaning to the order of the cases, and a named function says it more plainly.

I also considered keeping the stored pointer and removing only the repeated condition. That would leave the ordering constraint at the push and the needless strings, which are the parts most worth simplifying. Splitting `Frame` into separate object and array types would go too far the other way, because the few fields that apply to one kind only are already marked in their comments. The callback still returns true for every event, so the tracker keeps no influence on the parsed value.

Tests should pin the behaviour rather than the helpers. For the depth scan, I would cover brackets inside strings, an escaped quote followed by brackets, and unclosed strings with and without a final backslash. For repeats, the useful cases are the nested example above, a repeat in the outermost object, a key that needs escaping, a repeat after a nested array has closed inside another array, and a key given three times, which must yield two entries. A text one level too deep should make both overloads throw.

@@ -50,28 +50,32 @@
             118, ("JSON nested deeper than " + std::to_string(max_depth) + " levels").c_str()) {}
 };
 
+// The refusal that both throwing parse functions start with.
+void require_depth_within(std::string_view text, int max_depth) {
+  if (!json_depth_within(text, max_depth)) throw JsonTooDeep(max_depth);
+}
+
+// Finds the end of a string in raw JSON text. `pos` is the index after the opening quote; the
+// result is the index of the closing quote, or at least text.size() when the string never closes.
+std::size_t string_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != '"') {
+    // A backslash escapes the next character, so a quote after it does not end the string.
+    pos += text[pos] == '\\' ? 2 : 1;
+  }
+  return pos;
+}
+
 }  // namespace
 
 // Counts open brackets without recursion and without checking that they pair up; malformed text is
 // left to the parser. "[[]]" reaches depth 2, so it passes with max_depth 2 and fails with 1.
 bool json_depth_within(std::string_view text, int max_depth) {
   int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    switch (c) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
       case '"':
-        in_string = true;
+        // Brackets inside a string do not nest, so the scan goes on after its closing quote.
+        i = string_end(text, i + 1);
         break;
       case '[':
       case '{':
@@ -91,29 +95,29 @@
 }
 
 Json parse_untrusted_json(std::string_view text, int max_depth) {
-  if (!json_depth_within(text, max_depth)) throw JsonTooDeep(max_depth);
+  require_depth_within(text, max_depth);
   return Json::parse(text);
 }
 
 namespace {
 
-// Escapes a key for use in a JSON pointer, where "/" separates the parts: "a/b~c" becomes
-// "a~1b~0c".
-std::string pointer_token(std::string_view key) {
-  std::string out;
-  for (char c : key) {
+// Appends one part, a key or an index, to a JSON pointer. "/" separates the parts, so the part
+// itself is escaped: "a/b~c" is appended as "/a~1b~0c".
+void append_pointer_part(std::string& pointer, std::string_view part) {
+  pointer += '/';
+  for (char c : part) {
     if (c == '~') {
-      out += "~0";
+      pointer += "~0";
     } else if (c == '/') {
-      out += "~1";
+      pointer += "~1";
     } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
-// Follows the parser's events to know the JSON pointer of the object each key belongs to.
+      pointer += c;
+    }
+  }
+}
+
+// Follows the parser's events to know which containers are open and where each of them stands.
+// The JSON pointer of an object is built from that only when the object repeats a key.
 class RepeatTracker {
  public:
   explicit RepeatTracker(std::vector<RepeatedKey>& out) : out_(out) {}
@@ -123,27 +127,24 @@
     switch (event) {
       case Event::object_start:
       case Event::array_start:
-        // child_pointer() runs before the push, while the enclosing container is still the top
-        // frame.
-        frames_.push_back({event == Event::object_start, child_pointer(), {}, {}, 0});
+        frames_.push_back({event == Event::object_start, {}, {}, 0});
         break;
       case Event::object_end:
       case Event::array_end:
         if (!frames_.empty()) frames_.pop_back();
-        // A container that closes inside an array was one of its elements, so the parent's index
-        // moves on, as it does for a plain value below.
-        if (!frames_.empty() && !frames_.back().is_object) ++frames_.back().index;
+        // The closed container was itself a value of the one around it, now the top frame.
+        finish_value();
         break;
       case Event::key: {
         // Key events occur only inside an object, so there is a frame to read.
         Frame& f = frames_.back();
         f.key = parsed.get<std::string>();
         // Each repeat adds an entry: a key given three times is listed twice.
-        if (!f.seen.insert(f.key).second) out_.push_back({f.pointer, f.key});
+        if (!f.seen.insert(f.key).second) out_.push_back({current_pointer(), f.key});
         break;
       }
       case Event::value:
-        if (!frames_.empty() && !frames_.back().is_object) ++frames_.back().index;
+        finish_value();
         break;
     }
     // True tells the parser to keep the element, so tracking does not change the parsed result.
@@ -153,19 +154,28 @@
  private:
   struct Frame {
     bool is_object;
-    std::string pointer;
     std::string key;             // objects: the key of the member being read
     std::set<std::string> seen;  // objects: the keys read so far
     std::size_t index;           // arrays: the index of the element being read
   };
 
-  // The pointer of a container that starts inside the current one.
-  std::string child_pointer() const {
-    if (frames_.empty()) return {};
-    const Frame& f = frames_.back();
+  // Runs after each complete value, plain or container. An enclosing array moves on to its next
+  // element; an enclosing object moves on with its next key event instead.
+  void finish_value() {
+    if (!frames_.empty() && !frames_.back().is_object) ++frames_.back().index;
+  }
+
+  // The pointer of the innermost open container. Each container around it gives one part: the key
+  // or index being read there. The innermost one gives none, so the outermost value has "".
+  std::string current_pointer() const {
+    std::string pointer;
     // In {"a":[5,{"b":1,"b":2}]} the 5 moves the array's index to 1, so the inner object gets the
     // pointer "/a/1" and the repeat is listed as "/a/1" with "b".
-    return f.pointer + "/" + (f.is_object ? pointer_token(f.key) : std::to_string(f.index));
+    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+      const Frame& f = frames_[i];
+      append_pointer_part(pointer, f.is_object ? f.key : std::to_string(f.index));
+    }
+    return pointer;
   }
 
   std::vector<RepeatedKey>& out_;
@@ -178,7 +188,7 @@
 // found up to that point stay in the list.
 Json parse_untrusted_json(std::string_view text, std::vector<RepeatedKey>& repeated,
                           int max_depth) {
-  if (!json_depth_within(text, max_depth)) throw JsonTooDeep(max_depth);
+  require_depth_within(text, max_depth);
   RepeatTracker tracker(repeated);
   return Json::parse(text, [&tracker](int, nlohmann::json::parse_event_t event, Json& parsed) {
     return tracker.on_event(event, parsed);
